decode_mixed_avx2 handles a 16-byte block of plain printable ASCII through the full multi-byte decode and advances only eight characters for it. Such blocks should be consumed whole in one step, so mostly-ASCII text with occasional wider characters decodes with less work.

The loop in decode_mixed_avx2 loads 16 bytes, classifies them and takes at most eight characters per step. When count is above 8, taken becomes the position of the ninth start. For 16 printable ASCII bytes every byte is a start, so count is 16 and taken is 8. The upper half of the block is then loaded and classified a second time, although nothing in it needs decoding: each byte already equals its code point.

The printable mask already answers the question. If it is 0xFFFF, the block has no lead byte, no continuation byte and no control, so nothing can be ill-formed or cut off at its end. I compute that mask first, and in this case I zero-extend the 16 bytes into two 256-bit stores and continue. Widening the decode itself to sixteen lanes would burden every block, whereas this costs mixed blocks one comparison and branch. That branch may mispredict where the two kinds of block alternate, which I accept for the work saved on ASCII runs. The comment about eight characters a step needs to say that it describes the general step.

Take 32 bytes of 'a'. Today i goes 0, 8, 16, 24 and the loop stops because 24 + 16 exceeds 32, giving consumed 24 and written 24. With the new path two steps give 32 and 32. For 16 ASCII letters followed by C3 A9, n is 18: today the result is 8 and 8, and it becomes 16 and 16, with the two-byte character left over. So a caller can see more consumed near the end of the input, with the same code points for the bytes that were already taken.

The output contract holds: callers provide room for one code point per byte, w never exceeds i, and the path stores exactly 16 code points for 16 bytes. A test should compare the decoded prefix with a scalar decode for ASCII runs of 16 to 48 bytes, with a wide character or a control placed at each offset. DEL matters in particular, since it must keep the block off the new path. I still have to check that no existing test expects an exact consumed count for an ASCII tail.

@@ -186,6 +186,12 @@
   return _mm256_load_si256(static_cast<const __m256i*>(p));
 }
 
+// Sixteen ASCII bytes, widened to a code point each and stored at out.
+__attribute__((target("avx2"), always_inline)) inline void widen16(__m128i ascii, char32_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi32(ascii));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_cvtepu8_epi32(_mm_srli_si128(ascii, 8)));
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m128i load16(const void* p) {
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
@@ -201,13 +207,20 @@
   std::size_t w = 0;
   while (i + 16 <= n) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const unsigned printable = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpgt_epi8(_mm_add_epi8(v, _mm_set1_epi8(1)), _mm_set1_epi8(0x20))));
+    // A block of printable ASCII needs no decoding and ends between characters: all of it is taken.
+    if (printable == 0xFFFF) {
+      widen16(v, out + w);
+      w += 16;
+      i += 16;
+      continue;
+    }
     // Bits 7, 6, 5 and 4 of every byte.
     const unsigned b7 = static_cast<unsigned>(_mm_movemask_epi8(v));
     const unsigned b6 = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(v, 1)));
     const unsigned b5 = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(v, 2)));
     const unsigned b4 = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(v, 3)));
-    const unsigned printable = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpgt_epi8(_mm_add_epi8(v, _mm_set1_epi8(1)), _mm_set1_epi8(0x20))));
     const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), low_nibbles);
     const __m128i illegal = _mm_and_si128(
         _mm_and_si128(_mm_shuffle_epi8(lead_high, high), _mm_shuffle_epi8(lead_low, _mm_and_si128(v, low_nibbles))),
@@ -233,7 +246,7 @@
     const std::uint64_t packed = std::uint64_t(kStartTable.low[low_starts]) |
                                  std::uint64_t(kStartTable.high[starts >> 8])
                                      << (4 * std::popcount(low_starts));
-    // Eight characters a step: past them, the ninth starts the next step.
+    // At most eight characters of a mixed block a step: past them, the ninth starts the next step.
     const unsigned count = static_cast<unsigned>(std::popcount(starts));
     const bool more = count > 8;
     taken = more ? (packed >> 32 & 0xF) : taken;
